When `ApplyChanges` refuses a table of settings, the caller learns which values failed but not how they failed. A value refused by the rules looks the same as one that was set and then overwritten by another setting, and running out of rounds leaves no trace at all. We want a diagnostic trace on the standard error stream that shows the rounds, how given values were accepted or refused, which settings changed along the way, and what storing altered. Only a build with `TRACE_CHANGES` defined may write it. Results, refusal texts and normal output must stay as they are.

`ApplyChanges` takes a list of assignments and answers with a list of `RefusedValue`. Between the two lie several steps that can each decide the fate of a value: repeated assignments are dropped, the emergency pair may be taken apart, the values are set in up to five rounds, and for an image the result is encoded and decoded again. None of these steps reports anything, so whoever investigates a refused table has only the end result and a debugger.

The weakest point is in `AppendRefused`. It compares the shown value with the recorded one and, if they differ, pushes `refusal.value_or(Refusal{AllowedFor(configuration, at, texts)})`. When `SetValue` did refuse, that is the true reason. When the value was accepted and lost later, there is no refusal, so the caller gets a description of the allowed values, which may well include the value it gave. The two cases need different investigations, yet they look alike from outside.

The rounds are the second blind spot. The loop in `SetAll` breaks as soon as a round leaves the configuration as it was, and otherwise simply ends at `MostRounds`. Both exits reach the same `return results`. The comment on `MostRounds` explains why five should be enough, but if a new dependency between settings ever breaks that assumption, nothing says so. The results of the last round are then used as if they were final.

`DropRepeated` also hides something. Suppose `global.tx_tot` is given as "OFF", then "60", then "90". Today the list gets one entry with the value "60" and the cause `GivenTwice`. The kept "OFF" does not appear in that entry, and "90" is skipped because the last entry already belongs to the same setting. With the trace, each repeat writes two lines, so "OFF" appears as the kept value both times, and "60" and "90" both appear as dropped. The returned list is the same as before.

I considered putting more detail into the refusals themselves, for instance a separate cause for a value that was set and then lost. That would need a new enumerator in another header, and it would change texts that users and tests probably rely on. The request is about diagnosis and not about different answers, so the refusals stay exactly as they are and the extra information goes elsewhere.

The trace must not appear in ordinary use. Some callers are command-line commands, and others run inside a fuzzer or a window, so unconditional output on the standard error stream would be a visible change. A switch at run time would need either a parameter, which changes the declared interface, or an environment variable, which would be a hidden input to code that otherwise depends only on its arguments. A compile-time definition avoids both. The price is a rebuild, which I accept for a tool aimed at developers.

I turn the definition into a constant, `IsTraced`, and test it with `if constexpr` inside the helpers. The preprocessor then appears in one place only, and the tracing code is still checked by the compiler in every build, so it cannot silently stop compiling. The helpers are called unconditionally, which keeps the setting code free of conditions that concern only the trace.

That arrangement means the arguments at the call sites must be cheap, because they are evaluated even when nothing is written. I therefore pass a `FieldAt`, strings that exist already and short literals. Calls that build new text, such as `IdentifierOf` and `ReasonOf`, and the comparison of whole configurations take place inside the helpers behind `IsTraced`. In `AppendRefused` the shown value is needed for the comparison anyway, so I keep it in a variable instead of computing it again for the trace.

`SetValue` has three ways to accept a value that differs from the present one: as a code, through `SetField`, or through `SetAsStored` against the rules. The last one matters most to a reader, because it means that the rules were bypassed. I turn the single condition after `SetField` into three branches so that each outcome has its own line. The order of calls is unchanged: `SetAsStored` still runs only if there is a refusal and `asStored` is set, and the refusal is still reset only if it succeeds. A value that the configuration already shows returns early and writes nothing, since otherwise each later round would repeat it.

As an example, take channel 3 with a step of 6.25 kHz, and a table that gives it the frequency 440.0025 and the step "2.5". This frequency is on the 2.5 kHz grid but not on the 6.25 kHz one. If the frequency comes first in the table of settings, it is refused in round 1 and the step is then set; round 2 accepts the frequency, and round 3 changes nothing. Today all of this passes in silence. With the trace, the refusal with its reason stands under "round 1", the acceptance under "round 2", and "settled" ends round 3.

Lines about given values are not sufficient, because one setting can change another that nobody mentioned. After each round that is not the last quiet one, I compare the configuration with its state before the round and write every setting of the table that differs, with the old and the new value. The same comparison after the image is decoded again shows what storing altered. A value that is accepted in the rounds but not kept by the bytes becomes visible there.

One change falls outside that comparison. `TakePairApart` runs before the first round saves its copy of the configuration, so its two calls to `SelectKey` would never show up as differences. Copying the configuration once more just for this would cost something in every build, so a single line states that both keys are unassigned first. It stands after the early return and therefore appears only when the function really acts.

The loop now counts from 1 to `MostRounds` inclusive, which is the same five passes, so that the printed number is the one a reader expects. Leaving on a quiet round becomes an early return of `results`, and the code after the loop is reached only if the fifth round still changed something. That is where the missing message belongs. When the configuration of an image does not differ at all, a line says that there is nothing to store, because in that case the bytes are deliberately left alone.

The existing tests should pin down that ordinary builds return the same refusals, and they need no adjustment. Anyone who wants to test the trace itself needs a build with `TRACE_CHANGES` and can redirect `std::clog`. Two cases are worth checking there: a setting given twice with different values, which must name both the kept and the dropped one, and a value that is set and then lost, which must read differently from one that the rules refused. The final line should give the same number as the size of the returned list.

@@ -1,12 +1,49 @@
 #include "changes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace mr4500x {
 namespace {
 
 // A value depends at most on the other band limit, its step and a key of the emergency pair.
 constexpr int MostRounds = 5;
+
+// A build with TRACE_CHANGES defined writes to the standard error stream what becomes of the given values. Other builds
+// write nothing.
+#ifdef TRACE_CHANGES
+constexpr bool IsTraced = true;
+#else
+constexpr bool IsTraced = false;
+#endif
+
+// The arguments are evaluated in every build, so they should be cheap.
+template<typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (IsTraced) ((std::clog << "changes: ") << ... << parts) << '\n';
+}
+
+void TraceSetting(FieldAt at, std::string_view event, std::string_view value) {
+  if constexpr (IsTraced) Trace(IdentifierOf(at), ' ', event, ": ", value);
+}
+
+void TraceRefusal(FieldAt at, std::string_view value, const Refusal& refusal) {
+  if constexpr (IsTraced) Trace(IdentifierOf(at), " refused: ", value, " (", ReasonOf(refusal), ')');
+}
+
+// Writes all settings that differ, whether they were given or not.
+void TraceDifferences(const Configuration& before, const Configuration& after, std::string_view event) {
+  if constexpr (IsTraced) {
+    for (const Field& field : Fields())
+      for (std::size_t entry = 1; entry <= EntriesOf(field.group); ++entry) {
+        const FieldAt at = {&field, entry};
+        const std::string from = ValueOf(before, at);
+        const std::string to = ValueOf(after, at);
+        if (from != to) Trace(IdentifierOf(at), ' ', event, ": ", from, " -> ", to);
+      }
+  }
+}
 
 // Returns false if the setting can't hold the code. Whether the code has a text is only known after storing it.
 bool SetCode(Configuration& configuration, FieldAt at, std::uint8_t code) {
@@ -41,9 +78,19 @@
 
 std::optional<Refusal> SetValue(Configuration& configuration, const Assignment& given, const FieldTexts& texts) {
   if (given.value == ValueOf(configuration, given.at)) return std::nullopt;
-  if (const auto code = CodeIn(given.value); code && SetCode(configuration, given.at, *code)) return std::nullopt;
+  if (const auto code = CodeIn(given.value); code && SetCode(configuration, given.at, *code)) {
+    TraceSetting(given.at, "accepted as a code", given.value);
+    return std::nullopt;
+  }
   std::optional<Refusal> refusal = SetField(configuration, given.at, given.value, texts);
-  if (refusal && given.asStored && SetAsStored(configuration, given)) refusal.reset();
+  if (!refusal) {
+    TraceSetting(given.at, "accepted", given.value);
+  } else if (given.asStored && SetAsStored(configuration, given)) {
+    TraceSetting(given.at, "accepted against the rules", given.value);
+    refusal.reset();
+  } else {
+    TraceRefusal(given.at, given.value, *refusal);
+  }
   return refusal;
 }
 
@@ -58,6 +105,7 @@
         changed += assignment.value != ValueOf(configuration, assignment.at) ? 1 : 0;
       }
   if (given < Pair.size() || changed == 0) return;
+  Trace("both keys of the emergency pair are unassigned first");
   for (const Key key : Pair)
     static_cast<void>(SelectKey(configuration.keys, key, KeyUnassigned)); // conflicts with no other key
 }
@@ -74,6 +122,8 @@
   std::vector<RefusedValue> twice;
   const auto repeats = [&](const Assignment& kept, const Assignment& next) {
     if (kept.at != next.at) return false;
+    TraceSetting(kept.at, "is given again, keeps", kept.value);
+    TraceSetting(next.at, "is given again, drops", next.value);
     if (kept.value != next.value && (twice.empty() || twice.back().at != next.at))
       twice.push_back({next.at, next.value, {"", Refusal::Cause::GivenTwice}});
     return true;
@@ -87,14 +137,20 @@
                            const FieldTexts& texts) {
   std::vector<Result> results(assignments.size());
   TakePairApart(configuration, assignments);
-  for (int round = 0; round < MostRounds; ++round) {
+  for (int round = 1; round <= MostRounds; ++round) {
+    Trace("round ", round);
     const Configuration before = configuration;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
       results[i].refusal = SetValue(configuration, assignments[i], texts);
       results[i].value = results[i].refusal ? assignments[i].value : ValueOf(configuration, assignments[i].at);
     }
-    if (configuration == before) break;
-  }
+    if (configuration == before) {
+      Trace("settled");
+      return results;
+    }
+    TraceDifferences(before, configuration, "changed");
+  }
+  Trace("not settled after ", MostRounds, " rounds");
   return results;
 }
 
@@ -105,9 +161,12 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& [value, refusal] = results[i];
     const FieldAt at = assignments[i].at;
-    if (ValueOf(shown, at) == value) continue; // even if it could not be set but has this value anyway
+    const std::string shownValue = ValueOf(shown, at);
+    if (shownValue == value) continue; // even if it could not be set but has this value anyway
+    TraceSetting(at, refusal ? "was refused, shows" : "was accepted but not kept, shows", shownValue);
     refused.push_back({at, assignments[i].value, refusal.value_or(Refusal{AllowedFor(configuration, at, texts)})});
   }
+  Trace("refused values: ", refused.size(), refused.empty() ? "" : ", so nothing is applied");
 }
 
 } // namespace
@@ -127,6 +186,9 @@
           static_cast<std::int16_t>(standard.position < 0 ? standard.unlisted : standard.position + 1);
     Encode(configuration, changed, texts);
     shown = Decode(changed, texts).configuration;
+    TraceDifferences(configuration, shown, "changed by storing");
+  } else {
+    Trace("nothing to store, the image keeps its bytes");
   }
   AppendRefused(refused, assignments, results, shown, configuration, texts);
   if (refused.empty()) image = changed;
